InsertErrorHandling often puts its line in the wrong place at the top of a body. A blank line or comment between two Dim statements makes it land in the middle of the declarations, and a leading Rem comment ends up below it. It also goes behind a call such as "DimLights 50", or behind "Dim n As Long: n = Size()", so errors raised there are not handled. The line should stand behind the last leading Dim statement and above the first line that does any work. Comments passed over this way, Rem included, should not count as mentioning "On Error".

The position of the inserted line comes from FirstLineBehindDims, which makes two passes with SkipStatements: first over statements that start with an apostrophe, then over statements that start with "Dim". Both passes compare only the first characters of the trimmed line. That is enough for a body with one block of comments followed by one block of Dim statements, but it goes wrong in two directions: the search can stop too early, and it can go too far.

It stops too early because the order is fixed. Once the second pass meets a blank line or a comment, it is finished, even if more Dim statements follow. Take a procedure whose body starts at line 2 with "Dim a As Long", a blank line 3, "Dim b As Long" on line 4 and the first real statement on line 5. The present code returns 3, so the inserted line lands between the two declarations. A body that opens with a blank line gets it above all of its Dim statements. A Rem comment is not recognised either, so it ends up below the inserted line, although it is as much a comment as one with an apostrophe.

It goes too far because "Dim" is tested as a bare prefix. A call "DimLights 50" on line 2 passes that test, so the function returns 3 and the call runs before any handler is active. The same happens with "Dim n As Long: n = Size()", where the assignment shares the line with the declaration. This direction matters more than the layout, because an error in such a statement escapes the very handler that the user asked for.

I want one pass that classifies each whole statement as blank, comment, Dim or something else, and stops at the first statement of the last class. The result moves forward behind each Dim statement, and behind comments as long as nothing but comments has been met. Blank lines and later comments are read past, but they do not move the result by themselves. With the first example the function then returns 5. With "DimLights 50" on line 2 it returns 2, and it also returns 2 for the line that declares n and assigns to it.

The rule about blank lines and later comments is deliberate. A simpler loop that skips everything harmless would also move the result in bodies that are handled well today. For "Dim a As Long", a blank line, a comment and then code, the comment most likely describes the code below it, and the inserted line should not separate the two. Under my rule the result stays directly behind the Dim statement, which is what the present code gives. Leading apostrophe comments without any Dim statement also keep their present result.

To judge a statement I need its whole text, because a Dim statement can run over several lines and the colon can stand on the last of them. LineBehindStatement already walks over the continued lines but throws their text away, so I let the function that replaces it, ReadStatement, return the joined text as well. It tests each physical line for continuation, as the present loop does, and not the joined text, so it finds the same end. Since a statement is still consumed as a unit, the returned line can never fall inside one.

For lines with colons I cut the text at the first apostrophe and split the rest at the colons. Each part has to be empty or a Dim statement, and a Rem part ends the check because everything behind it is comment. So "Dim a: Dim b" and "Dim a ' note: unused" still count as declarations. String literals need no special treatment: a Dim statement has no sensible place for one, and any part before the literal that is not a Dim statement already settles the answer. The alternative for a mixed line would be to split it in two, but that rewrites the user's code, while placing the new line above it is valid Visual Basic and covers the assignment.

I keep the comparison case-sensitive and keep Trim, which drops blanks but not tabs, because the present lines work that way and neither is the problem here. I also leave Static and Const out. The header promises a position behind leading comments and Dim statements, and these other declarations would go beyond that promise.

There is one consequence for InsertResume. It looks for "On Error" only from firstLine on, so comments above that line are already ignored. When firstLine moves down past comments between Dim statements, or past a leading Rem comment, their text is ignored as well. I think that is consistent, since a remark is not a handler, and I want a comment at InsertResume to say so. In the other direction, "Dim n As Long: On Error GoTo 0" is no longer jumped over, so its statement can now be found.

Tests should pin the position for Dim statements separated by a blank line and by a comment, for a leading Rem comment, for "DimLights 50", and for a declaration that shares its line with an assignment, once on a single line and once continued. They should also pin the cases that must not move: a comment that follows the last Dim statement, and a body that consists of Dim statements only. In that last case the result is the line behind the body, as it is now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "environment/text.h"
 #include "settings/setting_keys.h"
@@ -12,18 +13,39 @@
 namespace brimwork {
 namespace {
 
-/// The line behind the statement or comment that starts at line.
-int LineBehindStatement(CodeModule& module, int line) {
-  while (IsContinued(module.Lines(line, 1))) ++line;
+/// Puts the statement or comment that starts at line into text, joined with the lines that continue
+/// it, and returns the line behind it.
+int ReadStatement(CodeModule& module, int line, std::string& text) {
+  std::string part = module.Lines(line, 1);
+  text = part;
+  while (IsContinued(part)) {
+    text.pop_back();  // the underscore; the blank in front of it stays
+    part = module.Lines(++line, 1);
+    text += part;
+  }
   return line + 1;
 }
 
-/// Skips the statements that start with prefix; the jump must not split one of them.
-int SkipStatements(CodeModule& module, int line, int lastLine, std::string_view prefix) {
-  while (line <= lastLine && Trim(module.Lines(line, 1)).starts_with(prefix)) {
-    line = LineBehindStatement(module, line);
+/// True when statement starts with the keyword itself, not with a longer name.
+bool StartsWithWord(std::string_view statement, std::string_view word) {
+  if (!statement.starts_with(word)) return false;
+  return statement.size() == word.size() || IsBlankOrTab(statement[word.size()]);
+}
+
+bool IsComment(std::string_view statement) {
+  return statement.starts_with('\'') || StartsWithWord(statement, "Rem");
+}
+
+/// True for a Dim statement that shares its line with nothing but Dim statements and a comment.
+bool HoldsOnlyDims(std::string_view statement) {
+  if (!StartsWithWord(statement, "Dim")) return false;
+  const std::string_view code = statement.substr(0, statement.find('\''));
+  for (const std::string_view part : Split(code, ":")) {
+    const std::string_view single = Trim(part);
+    if (IsComment(single)) return true;
+    if (!single.empty() && !StartsWithWord(single, "Dim")) return false;
   }
-  return line;
+  return true;
 }
 
 std::string ProcedurePath(Environment& environment, CodeModule& module, std::string_view procName) {
@@ -42,6 +64,7 @@
   return "\r\nExit " + std::string(kindWord) + "\r\n\r\nErrorTrap:\r\n" + std::string(handler);
 }
 
+/// Comments above firstLine, those between Dim statements included, do not count as a mention.
 void InsertResume(CodeModule& module, int firstLine, int lastLine) {
   const int count = std::max(1, lastLine - firstLine);
   if (Contains(module.Lines(firstLine, count), "On Error")) return;
@@ -60,10 +83,21 @@
   return StatementStart(module, *closing, declaration);
 }
 
-/// The first line of the body that is neither a leading comment nor a Dim statement.
+/// The line behind the last Dim statement that has only comments, blank lines and Dim statements
+/// above it in the body; without one, the line behind the leading comments.
 int FirstLineBehindDims(CodeModule& module, int firstLine, int lastLine) {
-  firstLine = SkipStatements(module, firstLine, lastLine, "'");
-  return SkipStatements(module, firstLine, lastLine, "Dim");
+  std::string text;
+  bool isLeading = true;  // only comments so far
+  for (int line = firstLine; line <= lastLine;) {
+    line = ReadStatement(module, line, text);
+    const std::string_view statement = Trim(text);
+    const bool isComment = IsComment(statement);
+    const bool isDim = HoldsOnlyDims(statement);
+    if (!statement.empty() && !isComment && !isDim) break;
+    isLeading = isLeading && isComment;
+    if (isLeading || isDim) firstLine = line;
+  }
+  return firstLine;
 }
 
 }  // namespace
